The key and signature text form is written and read with Qt's base64 functions, and decode() can only be sure of a text by encoding the result again and comparing. That takes several intermediate buffers, and a text of the wrong length is decoded in full before it is refused. Please have encode() and decode() use libsodium, which this class already wraps, so that reading is a single strict pass and wrong lengths are refused before any decoding. The texts written and the texts accepted must stay exactly as they are. The pointer casts repeated at each libsodium call should be tidied too.

The text form is one line: a kind, a blank, base64 and a newline. encode() builds it by concatenating bytes.toBase64() between the prefix and the newline. decode() checks the prefix and the final newline, copies out the middle with mid(), decodes it with fromBase64Encoding, encodes the result again with toBase64(), and compares the two base64 texts. The comparison is what makes the check strict, because AbortOnBase64DecodingErrors alone is not relied on to refuse every spelling that encode() would not write.

This works, but it is roundabout. A successful decode() goes through base64, decoded and again, and wipes the two it does not hand over. It also decides the size last: the expected byte count is known from the start, yet decoded.decoded.size() == size is only examined after the whole text has been decoded and encoded again. A very long line with the right prefix therefore costs two full conversions before it is turned down.

The size is enough to know the length of the text in advance. For a public key, size is 32, the base64 is 44 characters, the prefix "ed25519-public " is 15 bytes and the newline is 1, so a good text has exactly 60 bytes. I want decode() to compare against that length first, together with the prefix and newline tests that already exist. Anything longer or shorter then stops there, with no base64 work at all.

For the conversion itself I choose sodium_base642bin with sodium_base64_VARIANT_ORIGINAL, the standard alphabet with padding, which is what toBase64() writes by default. With a null ignore list it refuses any foreign character, and with a null end pointer it refuses a text that it does not consume completely. It also refuses missing padding and leftover bits that are not zero. Those are the cases the second encoding catches today, so the comparison and its extra buffer can go. I could keep Qt's decoder and merely put the length test in front, but the round trip would still be needed.

Take a public key of 32 bytes that are all 0x01. Its base64 is "AQEB" ten times followed by "AQE=". Both the present and the new code accept that line and return the 32 bytes. Now change the ending to "AQF=", which differs only in a bit that belongs to no byte. Today, whatever fromBase64Encoding makes of that bit, toBase64() cannot produce "AQF=", so the line is refused. With the new code the length is still 60, the length test passes, and sodium_base642bin refuses the line because of the leftover bit.

The length test does not settle the byte count by itself, since padding can vary within 44 characters. "AQEB" eleven times holds 33 bytes: the present code sees 33 instead of 32, while the new code runs out of room in its 32-byte buffer and gets an error. "AQEB" ten times followed by "AQ==" is well-formed base64 for 31 bytes, so libsodium reports success and only the count of written bytes exposes it. For that reason decode() still has to compare the count with size, and must not depend on the status alone.

On the writing side, sodium_bin2base64 needs room for a closing NUL, and sodium_base64_encoded_len includes that NUL in its result. This fits the text form well, because the NUL stands exactly where the newline belongs. One small helper can therefore give the size of the base64 part plus newline to both functions. encode() resizes the text once, lets libsodium fill it, and puts '\n' over the NUL. Empty input still gives the kind, a blank and a newline, since the room is then 1.

The contract around the buffers must not move. On failure decode() has to wipe its partly filled buffer and leave *bytes untouched. On success it still wipes the old contents and swaps the result in, so the value is handed over without another copy. The base64 is now read in place from the caller's text, so there is no middle copy left to wipe. The conversion finishes before *bytes is wiped, so even a call that passes the same buffer as text and as bytes keeps working.

libsodium takes unsigned char pointers, and the present key generation, signing and verification calls spell out a reinterpret_cast for each one. The codec calls would add more of these, so I put the two conversions, for writing and for reading, into file-local functions and use them everywhere. The arguments, the size checks and the return values of those three calls remain the same. The base64 functions need no initialised library, so encode() and decode() still do not go through ready().

A test should pin down the round trip for all three kinds and the exact text for a known byte pattern, which protects the key files and signatures that already exist. It should also refuse "AQF=", the 31-byte and 33-byte variants, a missing newline and an extra one, and confirm that the output buffer keeps its old value each time. One thing to check is the libsodium version the build requires, because the base64 functions arrived in 1.0.14; a tree that builds with fromBase64Encoding probably has a newer one.

@@ -2,12 +2,37 @@
  * Wraps libsodium's Ed25519 key generation, detached signing and verification, and the one-line
  * "KIND BASE64" text form used for keys and signatures. Every crypto call first passes ready(),
  * which starts the library once for the whole process. encode() writes the text form, and decode()
- * accepts back only that exact form. wipe() zeroes and empties a buffer; decode() uses it on every
- * buffer it discards.
+ * accepts back only that exact form, both through libsodium's base64 codec. wipe() zeroes and
+ * empties a buffer; decode() uses it on every buffer it discards.
  */
 #include "stick_signature.h"
 
 #include <sodium.h>
+
+namespace {
+
+// The standard alphabet with '=' padding. The codec works without ready().
+constexpr int kBase64Variant = sodium_base64_VARIANT_ORIGINAL;
+
+// The size of the base64 of byteCount bytes and the newline after it. libsodium counts a closing
+// NUL, which stands where the text form has its newline.
+int base64LineSize(int byteCount)
+{
+    return static_cast<int>(sodium_base64_encoded_len(size_t(byteCount), kBase64Variant));
+}
+
+// libsodium takes unsigned bytes, QByteArray holds plain char.
+unsigned char* writable(QByteArray* bytes)
+{
+    return reinterpret_cast<unsigned char*>(bytes->data());
+}
+
+const unsigned char* readable(const QByteArray& bytes)
+{
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+} // namespace
 
 bool StickSignature::ready()
 {
@@ -22,8 +47,7 @@
         return false;
     publicKey->resize(kPublicKeyBytes);
     secretKey->resize(kSecretKeyBytes);
-    return crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey->data()),
-                               reinterpret_cast<unsigned char*>(secretKey->data())) == 0;
+    return crypto_sign_keypair(writable(publicKey), writable(secretKey)) == 0;
 }
 
 QByteArray StickSignature::sign(const QByteArray& message, const QByteArray& secretKey)
@@ -33,10 +57,9 @@
     QByteArray signature(kSignatureBytes, '\0');
     // The signature-length out-parameter is null because a detached Ed25519 signature always fills
     // exactly kSignatureBytes.
-    if (crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
-                             reinterpret_cast<const unsigned char*>(message.constData()),
+    if (crypto_sign_detached(writable(&signature), nullptr, readable(message),
                              static_cast<unsigned long long>(message.size()),
-                             reinterpret_cast<const unsigned char*>(secretKey.constData())) != 0)
+                             readable(secretKey)) != 0)
         return QByteArray();
     return signature;
 }
@@ -48,40 +71,47 @@
     // 32-byte key from the pointers it is given.
     if (!ready() || signature.size() != kSignatureBytes || publicKey.size() != kPublicKeyBytes)
         return false;
-    return crypto_sign_verify_detached(
-               reinterpret_cast<const unsigned char*>(signature.constData()),
-               reinterpret_cast<const unsigned char*>(message.constData()),
-               static_cast<unsigned long long>(message.size()),
-               reinterpret_cast<const unsigned char*>(publicKey.constData())) == 0;
+    return crypto_sign_verify_detached(readable(signature), readable(message),
+                                       static_cast<unsigned long long>(message.size()),
+                                       readable(publicKey)) == 0;
 }
 
 QByteArray StickSignature::encode(const char* kind, const QByteArray& bytes)
 {
-    return QByteArray(kind) + ' ' + bytes.toBase64() + '\n';
+    QByteArray text = QByteArray(kind) + ' ';
+    const auto start = text.size();
+    const int lineSize = base64LineSize(static_cast<int>(bytes.size()));
+    text.resize(start + lineSize);
+    sodium_bin2base64(text.data() + start, size_t(lineSize), readable(bytes),
+                      size_t(bytes.size()), kBase64Variant);
+    // The newline takes the place of the closing NUL.
+    text[text.size() - 1] = '\n';
+    return text;
 }
 
 bool StickSignature::decode(const QByteArray& text, const char* kind, int size, QByteArray* bytes)
 {
     const QByteArray prefix = QByteArray(kind) + ' ';
-    if (!text.startsWith(prefix) || !text.endsWith('\n'))
+    const int lineSize = base64LineSize(size);
+    // The size fixes the length of the whole text: 15 + 44 + 1 bytes for an "ed25519-public" key.
+    if (text.size() != prefix.size() + lineSize || !text.startsWith(prefix)
+        || !text.endsWith('\n'))
         return false;
-    // This takes the text between the prefix and the final newline. For "ed25519-public X\n" (17
-    // bytes, 15 of them prefix), mid(15, 17 - 15 - 1) yields the 1 byte "X".
-    QByteArray base64 = text.mid(prefix.size(), text.size() - prefix.size() - 1);
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    // Only the one text encode() writes: no padding variants, blanks or trailing lines.
-    QByteArray again = decoded.decoded.toBase64();
-    const bool valid = decoded && decoded.decoded.size() == size && again == base64;
-    wipe(&again);
-    wipe(&base64);
-    if (!valid) {
-        wipe(&decoded.decoded);
+    QByteArray decoded(size, '\0');
+    size_t written = 0;
+    // Only the one text encode() writes: with no characters to ignore and no end pointer, the codec
+    // refuses blanks, other padding and stray bits. Fewer bytes than size show only in written.
+    const int status = sodium_base642bin(writable(&decoded), size_t(size),
+                                         text.constData() + prefix.size(), size_t(lineSize - 1),
+                                         nullptr, &written, nullptr, kBase64Variant);
+    if (status != 0 || written != size_t(size)) {
+        wipe(&decoded);
         return false;
     }
     // The old contents of *bytes are zeroed before the decoded bytes are swapped in, so the result
     // is handed over without another copy of it.
     wipe(bytes);
-    bytes->swap(decoded.decoded);
+    bytes->swap(decoded);
     return true;
 }
 
